Several performance engine tests can pass without proving what they claim. The two "equal" runs share one set of composition records, so the second starts with a family pick the first left behind. The search for a counter-melody seed likewise leaves picks that the performance then inherits. Other checks look at too little: part of the song behind a closed gate, only the notes of repeated runs, only the lead's activity in a repeated phrase plan, and an invented pitch 0 for a bar without a lead note. These tests should start from clean records and check the full claim.

The determinism test says that equal starts give equal songs, but its two runs do not start equal. Both use the same `CompositionRecords`, and the layer planner records the lead family it picks into the family history held there. The first run therefore begins with an empty history and the second with one entry. The songs, the style seed 8 and the random states of 1234 match, but this input does not.

That matters because the family history exists to influence later choices: consecutive songs of one genre are meant to drift across families. The planner probably reads the history while it chooses the lead family, so a legitimate change to that drift could make this test fail although the engine is still deterministic. In the other direction, the test never shows that two truly equal starts agree, because it never creates them.

The counter-melody test has the same problem in a stronger form. `hasCounter` captures the test's records by reference and calls `buildLayerPlan` for each seed it tries, starting at 1. If the search has to go up to seed 4, the plans for seeds 1, 2 and 3 leave picks behind, and the plan for seed 4 is judged with those in place. `runPerformanceEngine` then gets the same records with the pick for seed 4 added. The plan the search approved and the plan the run builds thus come from different histories.

I want each of these runs to own its records. A small helper that takes a song, a style and a starting state, creates fresh `CompositionRecords`, and returns the song, the result, the end state and the route count makes this hard to get wrong. Inside `hasCounter`, a local `CompositionRecords` does the same for each plan. With seed 4 as the example, both the search and the run now begin with an empty history, so the run should build the plan that the search found, provided the engine uses the built-in hip-hop profile for this style, which it probably does.

Calling `resetFamilyPickHistory` between runs would be shorter, but it clears only one member. `CompositionRecords` also holds the last genre route, the take request and the listening switches, and anything added to it later would leak again. A new object resets the whole state without the test having to know what is in it.

With separate records, the determinism test can also pin down that they really are separate. I place a third run, with style seed 9, between the two equal ones and ignore its result. Its pick goes into its own records, so it must not affect the second run with seed 8. If some part of the planner kept its history in a global, this order of runs would have a chance to reveal it, whereas two runs back to back with the same seed might hide it.

The determinism test can also pass vacuously. `songWithParts` gives each part one default note, so if the engine returned early both times, the end states would both be 1234, the parts would hold equal placeholders and all the present comparisons would succeed. I therefore require that the first run returns events, that its state has moved away from 1234, and that the lead part has more than one note. After that, agreement between the runs says something about performed songs.

The comparison itself is also narrow. It covers part notes and the melody track, but not the events, labels, layer roles, part lists or summary. `Arrangement` has a defaulted equality, so one comparison covers the whole song. `PerformanceEvent` has no equality operator, and I do not want to add one to a production header for a test, so a local helper compares the fields one by one and reports the index of the event that differs. The per-part loop stays, because a failure there names the part, which a comparison of whole songs cannot do.

The closed gate test has a similar gap. It checks the summary, the note count of one part and the random state, while the engine promises to leave the song exactly as it came. A run that overwrote the pitch of the placeholder note, or added a melody part, would still leave one note in that part and pass. Comparing the song with a copy taken before the runs covers the whole promise, and doing so after each run shows which kind of closed gate broke it.

The present services also make that test weak in another way. Neither case sets `routeAndTrace`, so an engine that checked for a missing callback but routed before testing the gate would go unnoticed. I keep the case with no callbacks and add services whose other callbacks are all set, once with `engineEnabled` unset and once with it answering false. The route counter must then stay at 0. The records must also have an empty family history, since planning layers for a song that is not performed would affect the next one.

In the counter test, `leadLast[e.bar]` has a trap of its own. `std::map::operator[]` inserts 0 for a missing bar, and `std::clamp(0, 19, 91) + 5` is 24. If the lead had no sounding event in a bar where the counter answers, the test would demand pitch 24, which is not based on any lead note, and a wrong answer of 24 would be accepted. Looking the bar up with `find` and requiring an entry makes that case fail with the bar number. For a bar whose lead ends on 67, the expectation stays 72 as today.

I also require the answer to have a pitch before reading `e.pitches[0]`. An answer event with an empty pitch list would otherwise be undefined behaviour in the test instead of a readable failure. Both conditions can be fatal assertions, because the comparison after them has no meaning without the values they guard.

The repeated phrase plan is compared only through the lead's `active` flag. The lead is the layer least likely to drop out, so that flag is probably true in all eight bars and says little about the generator. Comparing the sections and each cue's role, activity, density, velocity scale, register shift and lift covers all six planned layers. It includes the old lead check, so nothing is lost. Exact float comparison is right here, because both plans come from the same calculation on the same input, and the surrounding checks already compare floats that way.

All of this stays within the test code, and none of the new expectations asks for a particular seed, family or event count. The one effect to keep in mind is that the search may settle on a different seed if the history also influences which roles are planned. The test does not name the seed it finds, and `EXPECT_GT(answers, 0)` still guards against a counter that never plays. `std::clamp` also deserves its own `<algorithm>` include, and the helper's `std::move` needs `<utility>`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,69 @@
     services.voiceKind = [](const juce::String&) { return 12; };
     return services;
 }
+
+// One finished run with everything it left behind.
+struct FinishedRun
+{
+    Arrangement song;
+    PerformanceResult result;
+    uint64_t state = 0;
+    int routes = 0;
+};
+
+// The layer plan writes its lead family into the composition records, so a run on used records
+// does not start like a run on empty ones. Runs made here always start on empty records.
+FinishedRun performOnFreshRecords(Arrangement song, const ParsedStyle& style, uint64_t state)
+{
+    CompositionRecords records;
+    FinishedRun run;
+    run.song = std::move(song);
+    run.state = state;
+    run.result = runPerformanceEngine(run.song, style, run.state, openServices(&run.routes), records);
+    return run;
+}
+
+void expectSameEvents(const PerformanceResult& first, const PerformanceResult& second)
+{
+    ASSERT_EQ(first.events.size(), second.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i)
+    {
+        const auto& a = first.events[i];
+        const auto& b = second.events[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.role, b.role) << i;
+        EXPECT_EQ(a.layer, b.layer) << i;
+        EXPECT_EQ(a.bar, b.bar) << i;
+        EXPECT_EQ(a.start, b.start) << i;
+        EXPECT_EQ(a.length, b.length) << i;
+        EXPECT_EQ(a.pitches, b.pitches) << i;
+        EXPECT_EQ(a.velocity, b.velocity) << i;
+        EXPECT_EQ(a.rake, b.rake) << i;
+        EXPECT_EQ(a.rakeUp, b.rakeUp) << i;
+        EXPECT_EQ(a.rakeJitter, b.rakeJitter) << i;
+        EXPECT_EQ(a.label, b.label) << i;
+    }
+}
+
+void expectSamePhrase(const PhrasePlan& first, const PhrasePlan& second)
+{
+    EXPECT_EQ(first.barSection, second.barSection);
+    for (size_t bar = 0; bar < first.barCues.size(); ++bar)
+    {
+        ASSERT_EQ(first.barCues[bar].size(), second.barCues[bar].size()) << bar;
+        for (size_t i = 0; i < first.barCues[bar].size(); ++i)
+        {
+            const auto& a = first.barCues[bar][i];
+            const auto& b = second.barCues[bar][i];
+            EXPECT_EQ(a.role, b.role) << bar << " " << i;
+            EXPECT_EQ(a.active, b.active) << bar << " " << i;
+            EXPECT_EQ(a.density, b.density) << bar << " " << i;
+            EXPECT_EQ(a.velocityScale, b.velocityScale) << bar << " " << i;
+            EXPECT_EQ(a.registerShift, b.registerShift) << bar << " " << i;
+            EXPECT_EQ(a.lift, b.lift) << bar << " " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(PerformanceEngine, closedGateLeavesTheSongAlone)
@@ -58,13 +123,23 @@
     CompositionRecords records;
     Arrangement song = songWithParts({ "lead" });
     song.styleSummary = "kept";
-    PerformanceEngineServices services;
+    const Arrangement before = song;
     uint64_t state = 7;
-    // Services without any callbacks count as a closed gate, just like an enabled check that
-    // answers false.
-    EXPECT_TRUE(runPerformanceEngine(song, hipHopMinorStyle(), state, services, records).events.empty());
-    services.engineEnabled = [](const ParsedStyle&) { return false; };
-    EXPECT_TRUE(runPerformanceEngine(song, hipHopMinorStyle(), state, services, records).events.empty());
+    int routes = 0;
+    // Services without an enabled check count as a closed gate, just like a check that answers
+    // false. The other callbacks are set in two of the cases, so only the gate can hold them back.
+    PerformanceEngineServices unset = openServices(&routes);
+    unset.engineEnabled = nullptr;
+    PerformanceEngineServices refused = openServices(&routes);
+    refused.engineEnabled = [](const ParsedStyle&) { return false; };
+    for (const auto& services : { PerformanceEngineServices(), unset, refused })
+    {
+        EXPECT_TRUE(runPerformanceEngine(song, hipHopMinorStyle(), state, services, records).events.empty());
+        EXPECT_TRUE(song == before);
+    }
+    EXPECT_EQ(routes, 0);
+    // A song that is not performed must not influence the family choice of the next one.
+    EXPECT_TRUE(records.familyHistory.byGenre.empty());
     EXPECT_EQ(song.styleSummary, "kept");
     EXPECT_EQ(song.melodicParts[0].notes.size(), 1u);
     // A closed gate draws no random numbers, so whatever uses the state afterwards is unaffected
@@ -120,31 +195,41 @@
 
 TEST(PerformanceEngine, sameStyleSeedAndStateGiveTheSameNotes)
 {
-    CompositionRecords records;
-    int routes = 0;
-    Arrangement first = songWithParts({ "lead", "piano", "counter", "pad" });
-    Arrangement second = songWithParts({ "lead", "piano", "counter", "pad" });
-    uint64_t a = 1234, b = 1234;
-    runPerformanceEngine(first, hipHopMinorStyle(8), a, openServices(&routes), records);
-    runPerformanceEngine(second, hipHopMinorStyle(8), b, openServices(&routes), records);
+    const Arrangement start = songWithParts({ "lead", "piano", "counter", "pad" });
+    const uint64_t startState = 1234;
+    const FinishedRun first = performOnFreshRecords(start, hipHopMinorStyle(8), startState);
+    // A song of another seed in between leaves its family pick in its own records, so the second
+    // run must not notice it.
+    performOnFreshRecords(start, hipHopMinorStyle(9), startState);
+    const FinishedRun second = performOnFreshRecords(start, hipHopMinorStyle(8), startState);
+
+    // Two runs that did nothing would agree as well, so the first must have performed the song.
+    ASSERT_FALSE(first.result.events.empty());
+    EXPECT_NE(first.state, startState);
+    EXPECT_GT(first.song.melodicParts[0].notes.size(), 1u);
+
     // Equal end states show that both runs made the same number of draws, which equal notes alone
     // would not prove.
-    EXPECT_EQ(a, b);
-    for (size_t i = 0; i < first.melodicParts.size(); ++i)
-        EXPECT_EQ(first.melodicParts[i].notes, second.melodicParts[i].notes) << i;
-    EXPECT_EQ(first.tracks[6].notes, second.tracks[6].notes);
+    EXPECT_EQ(first.state, second.state);
+    expectSameEvents(first.result, second.result);
+    ASSERT_EQ(first.song.melodicParts.size(), second.song.melodicParts.size());
+    for (size_t i = 0; i < first.song.melodicParts.size(); ++i)
+        EXPECT_EQ(first.song.melodicParts[i].notes, second.song.melodicParts[i].notes) << i;
+    EXPECT_EQ(first.song.tracks[6].notes, second.song.tracks[6].notes);
+    // The whole song also covers the labels, the layer roles, the part lists and the summary.
+    EXPECT_TRUE(first.song == second.song);
 }
 
 TEST(PerformanceEngine, counterAnswersTheLeadsLastNoteOfTheBar)
 {
-    CompositionRecords records;
-    int routes = 0;
     // A seed whose hip-hop plan holds a counter-melody, so the counter has cues of its own.
     ParsedStyle style = hipHopMinorStyle(1);
     // The layer plan depends on the style seed, so a counter-melody is not guaranteed. The search
     // raises the seed until a plan has one, and the check after it fails clearly if none turns up
-    // before the limit.
-    auto hasCounter = [&records](const ParsedStyle& s) {
+    // before the limit. Each plan gets empty records, as the run below does, so the seeds tried
+    // earlier leave no family picks that could change the plan.
+    auto hasCounter = [](const ParsedStyle& s) {
+        CompositionRecords records;
         for (const auto& layer : buildLayerPlan(builtInGenreProfile("hiphop"), s, records).layers)
             if (layer.role == CounterMelody)
                 return true;
@@ -155,8 +240,7 @@
     ASSERT_TRUE(hasCounter(style));
     Arrangement song = songWithParts({ "lead", "counter" });
     song.melodicParts[1].layerRole = "counter";
-    uint64_t state = 4;
-    const auto result = runPerformanceEngine(song, style, state, openServices(&routes), records);
+    const PerformanceResult result = performOnFreshRecords(song, style, 4).result;
     std::map<int, int> leadLast;
     // Later events overwrite earlier ones, leaving the last sounding lead pitch of each bar. Gaps
     // are skipped, as they have no pitch or velocity to answer.
@@ -170,7 +254,11 @@
             ++answers;
             // The lead's last pitch acts as the bar's anchor: after a final 67 the counter plays
             // 72. Limiting the anchor to 19 to 91 keeps the answer between 24 and 96.
-            EXPECT_EQ(e.pitches[0], std::clamp(leadLast[e.bar], 19, 91) + 5) << e.bar;
+            // A bar without a sounding lead note has no entry, and must not pass as pitch 0.
+            const auto last = leadLast.find(e.bar);
+            ASSERT_TRUE(last != leadLast.end()) << e.bar;
+            ASSERT_FALSE(e.pitches.empty()) << e.bar;
+            EXPECT_EQ(e.pitches[0], std::clamp(last->second, 19, 91) + 5) << e.bar;
         }
     // Without this check the test would pass even if the counter never played.
     EXPECT_GT(answers, 0);
@@ -239,7 +327,6 @@
     // 7, where wrapping would give bar 4.
     EXPECT_EQ(findLayerCue(phrase, 12, Lead), findLayerCue(phrase, 7, Lead));
 
-    const PhrasePlan again = buildPhrasePlan(plan, style);
-    for (int bar = 0; bar < kPhraseBars; ++bar)
-        EXPECT_EQ(findLayerCue(again, bar, Lead)->active, findLayerCue(phrase, bar, Lead)->active);
-}
+    // The same plan and style give the same phrase again, in every cue of every layer.
+    expectSamePhrase(phrase, buildPhrasePlan(plan, style));
+}
